The group listing trusts that its inputs belong together. When the group list is shorter than the report's file list, the output silently leaves files out, and gaps in the group numbers or a group 0 go straight into the text that scripts read. When the tree is cut, a merge whose average distance is above 1 counts as a perfect match. Such input should be refused with `std::invalid_argument`, as the clustering already does for a value table of the wrong size, and before any line is written. Results for consistent input must stay as they are.

Both functions here take two things that have to agree. `GroupsOf` gets a file count and merges that should come from a tree over that many files, while `WriteGroupLines` gets a report and one group number per file. Neither compares them today. In `WriteGroupLines`, `files` is sized from `groups.size()` alone, so the length of `report.names` plays no part in how many lines come out.

Take a report with four names and groups {2, 1, 1}. `files` then has three entries, which sort to positions 1, 2, 0, and the fourth file never gets a line. The text looks complete, and a script that reads it has no hint that a file is missing. With the new length check, three groups against `report.count()` of 4 raises `std::invalid_argument` before the sink sees even the header line.

The group numbers carry meaning as well. They are promised to run from 1, so a script may take the largest number as the number of groups. For a three-file report, groups {3, 1, 1} are sorted and accepted today although group 2 does not exist. After the sort the check is cheap: each number must be nonzero and at most one more than the number before it. Here the sequence is 1, 1, 3, and 3 is greater than 1 + 1, so it is refused. Groups {2, 1, 3, 1} sort to 1, 1, 2, 3 and pass. Doing this after the sort needs no extra table, and a single pass before the header keeps the output all or nothing.

On the cutting side, the weak point is the subtraction that produces `overall_sum`. It is unsigned, so a merge with `pair_count` 1 and `distance_sum` 100001 gives 100000 - 100001, which wraps to 2^64 - 1. `AtMostAverage` then sees an enormous average and lets the merge through at any cut, although its distance is worse than the worst possible. The new check compares `distance_sum` with `pair_count * kShownOne` first and throws. A `distance_sum` of exactly 100000 for one pair still passes and gives an `overall_sum` of 0, as it does now. A `pair_count` of 0 has no average and falls outside what `AtMostAverage` accepts, so it is refused too.

The same helper requires that `first` and `second` are two different files below `count`. A merge that names file 5 in a three-file tree simply belongs to another report. I run the check ahead of the cut test, so that a bad merge is refused whatever `min_overall` is. Otherwise the same broken tree could be accepted at 0.9 and rejected at 0.5, which would be confusing to track down.

I considered clamping the wrapped sum to 0 and writing only the files that have a group. Both would keep the program running, but they would also turn a mix-up into a plausible answer. `ClusterMerges` already throws `std::invalid_argument` when its table does not hold one value for each pair, so the same exception type is the natural choice here. I do not check that the merges form a complete tree, because `GroupsOf` can cut a partial list sensibly and nothing in its job needs every merge.

The program passes `GroupsOf` the report's own count and hands the result directly to `WriteGroupLines` with the same report, so the new exceptions should not occur in ordinary use. Whether the command-line code turns a `std::invalid_argument` into a tidy message still has to be checked. An empty report remains valid: zero groups match zero names, the numbering loop does nothing, and the header line is still written.

Tests should pin down the refusals and their boundaries: a group list one too short and one too long, a group 0, a gap, and a sink that stays untouched in each of these cases. For the merges, they should cover a file number equal to `count`, a merge of a file with itself, a zero `pair_count`, and distance sums of 100000 and 100001 for one pair, where only the second throws. One case should use a bad merge that lies below the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "report/report_format.h"
@@ -17,6 +18,32 @@
   return file;
 }
 
+// Throws std::invalid_argument unless `merge` can belong to a tree of `count` files: it joins two
+// different files of them, at an average distance from 0 to 1 over at least one pair.
+void CheckMerge(const Merge& merge, std::size_t count) {
+  if (merge.first >= count || merge.second >= count || merge.first == merge.second) {
+    throw std::invalid_argument("a merge does not join two of the " + std::to_string(count) +
+                                " files");
+  }
+  // Past a distance of 1 the overall sum would wrap around and pass any cut.
+  if (merge.pair_count == 0 || merge.distance_sum > merge.pair_count * kShownOne) {
+    throw std::invalid_argument("a merge's average distance is not from 0 to 1");
+  }
+}
+
+// Throws std::invalid_argument unless the numbers in `groups` run from 1 without a gap; `files`
+// holds the files' positions sorted by group.
+void CheckNumbering(std::span<const std::size_t> groups, const std::vector<std::size_t>& files) {
+  std::size_t last = 0;
+  for (const std::size_t file : files) {
+    const std::size_t group = groups[file];
+    if (group == 0 || group > last + 1) {
+      throw std::invalid_argument("the groups are not numbered from 1 without a gap");
+    }
+    last = group;
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> GroupsOf(std::size_t count, std::span<const Merge> merges,
@@ -26,6 +53,8 @@
   std::vector<std::size_t> parent(count);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   for (const Merge& merge : merges) {
+    // Checked before the cut, so that a bad merge is refused whatever the cut is.
+    CheckMerge(merge, count);
     // The average overall value of the merge's pairs: 1 - distance, in shown units.
     const std::uint64_t overall_sum = merge.pair_count * kShownOne - merge.distance_sum;
     if (!min_overall.AtMostAverage(overall_sum, merge.pair_count)) continue;
@@ -52,10 +81,16 @@
 
 void WriteGroupLines(const Report& report, std::span<const std::size_t> groups,
                      std::string_view line_end, const std::function<void(std::string_view)>& sink) {
+  if (groups.size() != report.count()) {
+    throw std::invalid_argument(std::to_string(groups.size()) + " groups given for " +
+                                std::to_string(report.count()) + " files");
+  }
   std::vector<std::size_t> files(groups.size());
   std::iota(files.begin(), files.end(), std::size_t{0});
   std::stable_sort(files.begin(), files.end(),
                    [&groups](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
+  // Before the first line, so that a refused list leaves no partial output.
+  CheckNumbering(groups, files);
   std::string line = "group\ttag\tname";
   line += line_end;
   sink(line);
